Several request operations for events, friends, hard mode, collections and master data rely on comments to stay correct. The present-heart and request-heart operations must be kept in step by hand. The friend profile and event info requests build the same id parameter twice. onGet in GetAllMasterData is tied to the stage table, so a table placed after it would not be stored yet when onGet runs. The single-command operations also repeat the same package boilerplate. Have the code itself guarantee these rules, with the same commands, parameters, callback order and results for callers. Also correct the GetEventInfo comment, which leaves out small events.

The operations here are short, but some of what keeps them right is written in comments instead of code. The comment on RequestRequestHeart says it is built like RequestPresentHeart and that the two must be kept in step. The comment on GetFriendProfile says target_user_id is given twice and must be the same in both. The comment on GetAllMasterData says new tables belong above master_stage. Each of these is an instruction to the next maintainer that the compiler does not check.

The master data case is the easiest to break. Today the stage table is the only call that passes a lambda around onGet, and that lambda runs in the handler of master_stage. Suppose someone adds a fifth table in the natural place, at the end of the function. That request goes out correctly, but onGet fires after the fourth handler, while the fifth table is not stored yet. Nothing fails to compile, and a caller that reads the fifth table in onGet finds old rows or none.

I want the position to decide this. The function that adds the tables should take the whole list of tables and attach the completion callback to whichever comes last. A variadic template does that: it stores the first table without a callback while others remain, and gives the callback to the final one. Each table is described by a small struct template that carries its ApiDefine and has the row type as its argument, so the row type and the command still stand side by side at the call.

A plain initializer list or a vector of commands would not work as well, because each table has a different row type and both AddAPI and UpdateList need that type at compile time. A vector of type-erased functions could hide it, but that costs more machinery than one if constexpr. Keeping AddMasterTable and adding a stronger comment would leave the same trap in place.

The lambda around onGet can go. It exists so that an empty onGet is accepted, but UpdateList already tests its after argument before calling it. Passing onGet straight through therefore keeps an empty callback harmless. It is still held by value inside the handler, so it outlives the method, which returns before the answer arrives. On a failed package UpdateList returns early, so onGet still does not run.

With the four present tables nothing changes in what is sent. The commands are master_task, master_character, master_item and master_stage, in that order and without parameters. Each handler stores its rows under its own command, and onGet runs after the stage rows are stored. If a fifth table is appended, the present code would run onGet after the fourth handler, whereas the new code runs it after the fifth.

The heart operations differ in exactly one value, present_heart against request_heart. I put the package itself into one helper that takes that command as an argument, so both methods only name their command and pass their arguments on. The order of the two commands, the id list parameter and the parameterless friend_list command then exist once. The note about callbackH running before callbackF, each with its own error flag, moves to the helper because it applies to both operations.

For the ids 12 and 40, RequestPresentHeart today sends present_heart with target_user_id_list set to [12, 40], followed by friend_list with no parameters. The helper builds the same two commands with the same parameters. RequestRequestHeart differs only by sending request_heart first. A null callbackH stays acceptable, because the callback still goes to AddAPI as the same std::function type, and AddAPI checks for an empty callback before calling it.

For the repeated ids, the simplest guarantee is a single parameter object that both commands receive. In GetFriendProfile I build the target_user_id object once and hand it to friend_profile and friend_collection_list. In GetEventInfo I do the same with event_id for event_info and event_ranking_reward. AddAPI takes its parameter by value, so each command keeps its own copy and neither can alter the other's. For the target 7 both commands carry target_user_id 7, as they do now.

The comment above GetEventInfo needs a correction while I am there. It says that a MiddleEvent sends two commands and any other type sends event_info alone, but the condition also accepts SmallEvent. With event 100, BigEvent gives one command, while SmallEvent and MiddleEvent both give two with event_id 100. The condition is right and agrees with the note in the body about ranking events, so I change only the wording of the comment.

The remaining repetition is the three-step sequence of creating a package, adding one command and sending it. A helper that returns a new package starting with a given command reduces GetEventInfoList, GetRankingSetEvent, GetFriendList, GetHardModeStageList and GetCollectionList to one statement each. It returns the package instead of sending it, so two-command operations can start from it too and then add their second command. Sending stays with CallAPI in the methods, so the packet number still comes back from there.

That helper has one subtle point. AddAPI has two overloads, one for a single record and one for a list, and the callback type selects between them. If the helper fixed one callback type, it would need a twin for the other. I let it deduce the callback type and pass it on unchanged, so the std::function given by the caller selects the same overload as today. The record type T still has to be spelled out, since AddAPI needs it explicitly. The parameter defaults to null, which is also the default of AddAPI, so collection_list and friend_list keep going out without parameters.

None of the public signatures move, so callers such as MapUIManager, which uses GetEventInfo, compile as before. The helpers stay in the anonymous namespace because they only serve the operations in this file. Moving them into ConnectionsStore.h would offer them to the other request groups, but nothing here shows that those groups need them.

Tests should pin down what is sent as well as the callback order. For both heart operations that means the command names, the id array including an empty one, and friend_list without parameters. For GetFriendProfile and for GetEventInfo with a ranking type, both commands should carry the same id, and a big event should send only event_info. For GetAllMasterData, all four lists should be readable inside onGet, an empty onGet should be accepted, and a failed package should leave onGet uncalled. The existing events tests probably cover part of this already, and since the observable behaviour stays the same they should hold unchanged.

@@ -30,27 +30,57 @@
     return ApiPackage::Params("target_user_id_list", std::move(list));
 }
 
-// Ties one master table to its command: api both names the request and is handed to UpdateList for
-// the storing. T appears in no parameter, so each call has to spell it out, and it must be the row
-// type that api answers with.
+// A new package that starts with this command. T is what api answers with; the type of callback, for
+// one record or for a list, picks the AddAPI overload. Without param the command has no parameters.
+template <class T, class Callback>
+std::shared_ptr<ApiPackage> PackageWith(ApiDefine api, Callback callback, ApiPackage::Json param = nullptr) {
+    std::shared_ptr<ApiPackage> pac = NewPackage();
+    pac->AddAPI<T>(api, std::move(callback), std::move(param));
+    return pac;
+}
+
+// A heart command (present_heart or request_heart) for the given users, then the fresh friend rows.
+// So callbackH runs before callbackF; each has its own error flag and has to check it for itself.
+std::shared_ptr<ApiPackage> HeartPackage(ApiDefine heart, const std::vector<int>& target_user_id_list,
+                                         CallbackReceiveList<int> callbackH,
+                                         CallbackReceiveList<FriendListData> callbackF) {
+    auto pac = PackageWith<int>(heart, std::move(callbackH), UserIdList(target_user_id_list));
+    pac->AddAPI<FriendListData>(ApiDefine::friend_list, std::move(callbackF));
+    return pac;
+}
+
+// One master table: api names its command, T must be the row type that api answers with.
 template <class T>
-void AddMasterTable(ApiPackage& pac, ApiDefine api, NoParameterDel after = {}) {
-    pac.AddAPI<T>(api, UpdateList<T>(api, std::move(after)));
+struct MasterTableCommand {
+    ApiDefine api;
+};
+
+// Adds the tables in the order given, each stored under its own command. after hangs on the last of
+// them, so it runs when the others have been handled; it may be empty, UpdateList checks that.
+template <class T, class... Rest>
+void AddMasterTables(ApiPackage& pac, NoParameterDel after, MasterTableCommand<T> table,
+                     MasterTableCommand<Rest>... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        pac.AddAPI<T>(table.api, UpdateList<T>(table.api, std::move(after)));
+    } else {
+        pac.AddAPI<T>(table.api, UpdateList<T>(table.api));
+        AddMasterTables(pac, std::move(after), rest...);
+    }
 }
 
 }  // namespace
 
 // type is not sent to the server; it only decides here whether the second command is added. A
-// MiddleEvent sends two commands with the same event_id, an event of another type sends event_info
-// alone.
+// MiddleEvent or SmallEvent sends two commands with the same event_id, an event of another type
+// sends event_info alone.
 int Connections::GetEventInfo(int event_id, CallbackReceiveOneData<EventInfoData> callback, LumoraProject::EventType type) {
-    auto pac = NewPackage();
-    pac->AddAPI<EventInfoData>(ApiDefine::event_info, std::move(callback), ApiPackage::Params("event_id", event_id));
+    const ApiPackage::Json event = ApiPackage::Params("event_id", event_id);
+    auto pac = PackageWith<EventInfoData>(ApiDefine::event_info, std::move(callback), event);
     // Only the ranking events have reward brackets.
     if (type == LumoraProject::EventType::MiddleEvent || type == LumoraProject::EventType::SmallEvent)
         pac->AddAPI<EventRankingRewardData>(ApiDefine::event_ranking_reward,
                                             UpdateList<EventRankingRewardData>(ApiDefine::event_ranking_reward),
-                                            ApiPackage::Params("event_id", event_id));
+                                            event);
     return CallAPI(pac);
 }
 
@@ -75,86 +105,62 @@
 // event_status goes out unchanged. The login chain uses 1 for the current events and 2 for the
 // past ones. Nothing is stored here, so DataManager keeps its lists unless callback changes them.
 int Connections::GetEventInfoList(int event_status, CallbackReceiveList<EventInfoListData> callback) {
-    auto pac = NewPackage();
-    pac->AddAPI<EventInfoListData>(ApiDefine::event_info_list, std::move(callback),
-                                   ApiPackage::Params("event_status", event_status));
-    return CallAPI(pac);
+    return CallAPI(PackageWith<EventInfoListData>(ApiDefine::event_info_list, std::move(callback),
+                                                  ApiPackage::Params("event_status", event_status)));
 }
 
 int Connections::GetRankingSetEvent(int event_id, CallbackReceiveOneData<RankingSetEventData> callback) {
-    auto pac = NewPackage();
-    pac->AddAPI<RankingSetEventData>(ApiDefine::ranking_set_event, std::move(callback),
-                                     ApiPackage::Params("event_id", event_id));
-    return CallAPI(pac);
+    return CallAPI(PackageWith<RankingSetEventData>(ApiDefine::ranking_set_event, std::move(callback),
+                                                    ApiPackage::Params("event_id", event_id)));
 }
 
 // NoParameterDel carries no error flag, so a window that has to react to a failed request cannot
 // learn of it through callback.
 int Connections::GetFriendList(NoParameterDel callback) {
-    auto pac = NewPackage();
-    pac->AddAPI<FriendListData>(ApiDefine::friend_list, UpdateList<FriendListData>(ApiDefine::friend_list, callback));
-    return CallAPI(pac);
+    return CallAPI(PackageWith<FriendListData>(
+        ApiDefine::friend_list, UpdateList<FriendListData>(ApiDefine::friend_list, std::move(callback))));
 }
 
-// The hearts go first and the friend rows second, so callbackH runs before callbackF. Each has its
-// own error flag and has to check it for itself.
 int Connections::RequestPresentHeart(const std::vector<int>& target_user_id_list, CallbackReceiveList<int> callbackH,
                                      CallbackReceiveList<FriendListData> callbackF) {
-    auto pac = NewPackage();
-    pac->AddAPI<int>(ApiDefine::present_heart, std::move(callbackH), UserIdList(target_user_id_list));
-    pac->AddAPI<FriendListData>(ApiDefine::friend_list, std::move(callbackF));
-    return CallAPI(pac);
+    return CallAPI(HeartPackage(ApiDefine::present_heart, target_user_id_list, std::move(callbackH),
+                                std::move(callbackF)));
 }
 
-// Built like RequestPresentHeart with only the first command changed; keep the two in step when
-// the parameters or the order change.
 int Connections::RequestRequestHeart(const std::vector<int>& target_user_id_list, CallbackReceiveList<int> callbackH,
                                      CallbackReceiveList<FriendListData> callbackF) {
-    auto pac = NewPackage();
-    pac->AddAPI<int>(ApiDefine::request_heart, std::move(callbackH), UserIdList(target_user_id_list));
-    pac->AddAPI<FriendListData>(ApiDefine::friend_list, std::move(callbackF));
-    return CallAPI(pac);
+    return CallAPI(HeartPackage(ApiDefine::request_heart, target_user_id_list, std::move(callbackH),
+                                std::move(callbackF)));
 }
 
-// Each command carries its own parameters, so target_user_id is given twice and must be the same
-// in both. The profile arrives first: callback cannot count on the collection, which comes with
-// callbackList.
+// Both commands ask about the same player and get the same parameters. The profile arrives first:
+// callback cannot count on the collection, which comes with callbackList.
 int Connections::GetFriendProfile(int target_user_id, CallbackReceiveOneData<ProfileData> callback,
                                   CallbackReceiveList<CollectionListData> callbackList) {
-    auto pac = NewPackage();
-    pac->AddAPI<ProfileData>(ApiDefine::friend_profile, std::move(callback),
-                             ApiPackage::Params("target_user_id", target_user_id));
-    pac->AddAPI<CollectionListData>(ApiDefine::friend_collection_list, std::move(callbackList),
-                                    ApiPackage::Params("target_user_id", target_user_id));
+    const ApiPackage::Json target = ApiPackage::Params("target_user_id", target_user_id);
+    auto pac = PackageWith<ProfileData>(ApiDefine::friend_profile, std::move(callback), target);
+    pac->AddAPI<CollectionListData>(ApiDefine::friend_collection_list, std::move(callbackList), target);
     return CallAPI(pac);
 }
 
 int Connections::GetHardModeStageList(int group_id, CallbackReceiveOneData<HardStageList> callback) {
-    auto pac = NewPackage();
-    pac->AddAPI<HardStageList>(ApiDefine::stage_list_hard_by_group, std::move(callback),
-                               ApiPackage::Params("group_id", group_id));
-    return CallAPI(pac);
+    return CallAPI(PackageWith<HardStageList>(ApiDefine::stage_list_hard_by_group, std::move(callback),
+                                              ApiPackage::Params("group_id", group_id)));
 }
 
 // Login phase 4 stores the answer of this same command; here the rows reach only callback and the
 // stored collection stays as it is.
 int Connections::GetCollectionList(CallbackReceiveList<CollectionListData> callback) {
+    return CallAPI(PackageWith<CollectionListData>(ApiDefine::collection_list, std::move(callback)));
+}
+
+// onGet runs after the last table of the list is stored, whichever table that is, so a new table may
+// stand anywhere in the list.
+int Connections::GetAllMasterData(NoParameterDel onGet) {
     auto pac = NewPackage();
-    pac->AddAPI<CollectionListData>(ApiDefine::collection_list, std::move(callback));
+    AddMasterTables(*pac, std::move(onGet), MasterTableCommand<MasterTask>{ApiDefine::master_task},
+                    MasterTableCommand<MasterCharacter>{ApiDefine::master_character},
+                    MasterTableCommand<MasterItem>{ApiDefine::master_item},
+                    MasterTableCommand<MasterStage>{ApiDefine::master_stage});
     return CallAPI(pac);
 }
-
-// onGet hangs on the last table, when the handlers of the other three have already run. A table
-// added after master_stage would not be stored yet when onGet runs, so new tables belong above it.
-int Connections::GetAllMasterData(NoParameterDel onGet) {
-    auto pac = NewPackage();
-    AddMasterTable<MasterTask>(*pac, ApiDefine::master_task);
-    AddMasterTable<MasterCharacter>(*pac, ApiDefine::master_character);
-    AddMasterTable<MasterItem>(*pac, ApiDefine::master_item);
-    // Captures onGet by value because the handler runs after this method has returned. The check
-    // lets a caller pass an empty onGet.
-    AddMasterTable<MasterStage>(*pac, ApiDefine::master_stage, [onGet] {
-        if (onGet) onGet();
-    });
-    return CallAPI(pac);
-}
